The JSON object and the text line for an island each work out the conversation's unread count and preview on their own. The rule that a negative count means 0 sits in the JSON code, while the text line has its own check on the raw count, and each form calls the preview label step separately. A later change to one form can therefore make the two disagree about the same island. Have both forms take the unread count and preview from a single interpretation of the summary, the private agent chat included. The output must stay exactly as it is today.

The two renderers are meant to agree, and the comment at the top says so, but for the unread count and the preview that agreement rests on parallel code. `conversationJson` takes a raw count and a raw preview, clamps the count with `std::max<qint64>(0, unreadCount)` and calls `previewLine` while it builds the object. `islandText` never goes through that helper. It tests `group.unreadCount > 0` itself and calls `previewLine` itself.

Today the results are consistent. With an unread count of -1, the JSON form reports 0, and the text form adds no unread tag because -1 is not greater than 0. That is the same decision expressed in two different ways in two places. If someone later changes what a preview goes through, or how an odd count is treated, they have to notice both places, and nothing in the compiler or the types helps them.

The signature of `conversationJson` is a second weakness. It takes four loose values, and the last two, `preview` and `lastMessageAt`, have the same type, `std::optional<QString>`. Swapping them at a call site would compile and put a timestamp in the preview. There are two call sites, one for the group conversation and one for the private chat, and both spell out the same four members by hand.

I want to separate interpreting a conversation from writing it out. A small struct, `ConversationRow`, holds the id, the unread count, the preview and the time as they are to be shown. One function, `readConversation`, fills it, and that function becomes the only place that clamps the count and calls `previewLine`. `conversationJson` then takes a `ConversationRow` and only maps its fields to keys, while `islandText` takes its count and preview from the same kind of value.

The group summary and the private chat's summary are different types, but they use the same names for these four members: `conversationId`, `unreadCount`, `lastMessagePreview` and `lastMessageAt`. A short function template therefore covers both. Two overloads would repeat the clamp and the label call, which is exactly the duplication I want to get rid of. Keeping a function with four parameters would preserve the risk of swapped arguments. The smaller alternative, clamping in `islandText` as well, would only add a second copy of the rule. The template and the struct can stay in the anonymous namespace, so the public signatures of `islandJson` and `islandText` do not change and the islands command keeps calling them as before.

I leave the other properties alone. The pinned flag and the archived flag are taken from the entry without any cleaning, so a shared step would only copy them, and the title is cleaned only in the text line, which shows `(untitled)` for an empty one. The mute state already comes from `isConversationMuted` with the same settings and the same `nowMs` in both forms, so that rule has one home already. The private chat also stays out of the text line: showing it there would change what people see, and that is a separate decision.

Two inputs show that the output holds. For space 1001 named Team, pinned, not muted or archived, with 3 unread and the preview Hi, the text is `1001  Team  [pinned, 3 unread]  — Hi` both before and after, and the JSON has `unreadCount` 3 and `preview` "Hi". For the same island with a count of -1 and no preview, the JSON gives 0 and null in both versions, and the text is `1001  Team  [pinned]`. The difference is that the text line now tests a count that has already become 0, instead of the raw -1. A private chat with a count of -2 still reports 0, because it goes through the same function, and an island without one still gets null for `directAi`.

The cost is small. The text form now also copies an id and a time that it does not print, but both are Qt strings, whose copies share their data. `previewLine` runs before the tags are collected rather than after them. It takes only the preview and returns a value, so the order probably does not matter, though its implementation is worth a quick check. The opening comment also has to say that the count and the preview come from one reading step.

A test should render the same entry in both forms and compare them. The useful cases are a negative count, a count of 0, a positive count, a missing preview and an empty one, plus a private chat with a negative count for the JSON form. The existing expectations for both forms should hold unchanged, since no key, tag or separator is different.

@@ -1,8 +1,8 @@
 /*
  * Renders one conversation-list entry in two forms, a JSON object for programs and a single line
- * for people. Both take the mute state at the time passed in and send previews through the same
- * label step, so they agree with each other. The JSON form keeps its keys and uses null for what
- * is missing, while the text form leaves such parts out.
+ * for people. Both take the mute state at the time passed in and get the unread count and the
+ * preview from one reading step, so they agree with each other. The JSON form keeps its keys and
+ * uses null for what is missing, while the text form leaves such parts out.
  */
 #include "cli/island_rows.h"
 
@@ -25,23 +25,36 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// One conversation with its values as they are to be shown, whatever the form.
+struct ConversationRow {
+    QString conversationId;
+    qint64 unreadCount = 0;
+    std::optional<QString> preview;
+    std::optional<QString> lastMessageAt;
+};
+
+// Reads the group conversation or the private chat with the agent, whose summaries use the same
+// member names. A negative unread count is read as 0, and an empty preview counts as missing.
+template<typename Summary>
+ConversationRow readConversation(const Summary &summary) {
+    return {summary.conversationId, std::max<qint64>(0, summary.unreadCount),
+            previewLine(summary.lastMessagePreview), summary.lastMessageAt};
+}
+
 // Shared by the group conversation and the private chat with the agent, so both objects have the
-// same four keys. A negative unread count is reported as 0, and an empty preview becomes null just
-// like a missing one.
-QJsonObject conversationJson(const QString &conversationId, qint64 unreadCount,
-                             const std::optional<QString> &preview, const std::optional<QString> &lastMessageAt) {
-    return {{u"conversationId"_s, conversationId},
-            {u"unreadCount"_s, std::max<qint64>(0, unreadCount)},
-            {u"preview"_s, orNull(previewLine(preview))},
-            {u"lastMessageAt"_s, orNull(lastMessageAt)}};
+// same four keys.
+QJsonObject conversationJson(const ConversationRow &row) {
+    return {{u"conversationId"_s, row.conversationId},
+            {u"unreadCount"_s, row.unreadCount},
+            {u"preview"_s, orNull(row.preview)},
+            {u"lastMessageAt"_s, orNull(row.lastMessageAt)}};
 }
 
 } // namespace
 
 QJsonObject islandJson(const InboxEntry &entry, qint64 nowMs) {
     const GroupSummary &group = entry.group;
-    QJsonObject object = conversationJson(group.conversationId, group.unreadCount, group.lastMessagePreview,
-                                          group.lastMessageAt);
+    QJsonObject object = conversationJson(readConversation(group));
     object.insert(u"spaceNo"_s, group.spaceNo);
     object.insert(u"title"_s, group.displayName);
     object.insert(u"pinned"_s, entry.pinned);
@@ -49,10 +62,7 @@
     // time.
     object.insert(u"muted"_s, isConversationMuted(group.notificationSettings, nowMs));
     object.insert(u"archived"_s, group.isArchived());
-    object.insert(u"directAi"_s, group.directAi ? QJsonValue(conversationJson(group.directAi->conversationId,
-                                                                              group.directAi->unreadCount,
-                                                                              group.directAi->lastMessagePreview,
-                                                                              group.directAi->lastMessageAt))
+    object.insert(u"directAi"_s, group.directAi ? QJsonValue(conversationJson(readConversation(*group.directAi)))
                                                 : QJsonValue(QJsonValue::Null));
     return object;
 }
@@ -63,6 +73,7 @@
 QString islandText(const InboxEntry &entry, qint64 nowMs) {
     const GroupSummary &group = entry.group;
     QStringList parts{group.spaceNo, group.displayName.isEmpty() ? u"(untitled)"_s : group.displayName};
+    const ConversationRow conversation = readConversation(group);
     QStringList tags;
     if (entry.pinned)
         tags << u"pinned"_s;
@@ -70,12 +81,12 @@
         tags << u"muted"_s;
     if (group.isArchived())
         tags << u"archived"_s;
-    if (group.unreadCount > 0)
-        tags << u"%1 unread"_s.arg(group.unreadCount);
+    if (conversation.unreadCount > 0)
+        tags << u"%1 unread"_s.arg(conversation.unreadCount);
     if (!tags.isEmpty())
         parts << u"["_s + tags.join(u", "_s) + u"]"_s;
-    if (const std::optional<QString> preview = previewLine(group.lastMessagePreview))
-        parts << u"— "_s + *preview;
+    if (conversation.preview)
+        parts << u"— "_s + *conversation.preview;
     return parts.join(u"  "_s);
 }
 
